The script interpreter evaluates simple expressions through shortcuts and everything else through its general rules. The tables of integer results, run-time errors and name lookups only run with the shortcuts switched on, so their exact values say nothing about the general rules. Please have those three tables hold for both ways of evaluation, and let a failure say which way it belongs to. The integer arithmetic and comparison operators should also be checked against fixed values with a literal, a variable and an array element on the right, and the error table should cover failing operators that have a variable operand.

The interpreter has two ways to evaluate a node. Simple nodes get a shape when the program is prepared, and the shape selects a fast path; everything else goes through the general rules. ScriptRun takes a third constructor argument, `generalRulesOnly`, which forgets those shapes so that no fast path is taken. The comment at the top of the test file says that only the last test runs its scripts with and without the shortcuts.

That leaves a gap in the three tables. The loops over the integer rows, the error rows and the name rows all build their run with `Program(...)` as the only constructor argument. The shortcuts are therefore on for every row, and the expected number or message in the row is compared with the outcome of that one mode. Where a row's nodes have a fast path, the general rule for the same operation is not compared with the row's value at all.

The last test narrows this gap but does not close it. It demands equal outcomes, and equality is a weaker statement than a value. If both ways made the same mistake on one of its scripts, the comparison would still succeed. If they differed, the failure would show two outcomes without saying which is right. The tables already hold the right answers, so the cheapest strong check is to use those answers for both modes.

I therefore wrap each of the three loops in an outer loop over the two modes and pass the mode as the third constructor argument. The second argument has to be written out as `true`, because it decides whether main runs and it comes first. The rows, the expected values and the existing expectations stay as they are. With the mode false, the constructor receives the same values that its defaults give now, so today's coverage is kept in full.

I could instead copy the table rows into the script list of the last test. I decide against it because that would duplicate the scripts and lose their exact values, which are the point here. A helper that returns a finished ScriptRun is also awkward: the struct holds a ScriptProgram whose copy constructor is deleted, and a reference into that same program. A plain loop that builds the run in place avoids both problems.

A failure has to say which mode it came from, otherwise a row that fails once out of two runs is confusing to read. The row's name or body is already streamed into most messages, but the mode is not. `SCOPED_TRACE` from GoogleTest attaches a text to every failure in its scope, so one call at the top of the outer loop is enough. A small function turns the bool into a readable text, and a constant array lists both modes so that the loops cannot drift apart.

The rows themselves also leave something open for operators. NodeShape distinguishes an operator whose right operand is a number literal from the same operator with any other right operand, and it has separate shapes for compound assignments to a plain name. That makes several implementations of one operator. A wrong value in just one of them, say the remainder by a literal, is easy to miss in a table that is organised by language rule.

For arithmetic I choose -17 and 5 as operands. They give -12 for the sum, -22 for the difference, -85 for the product, -3 for the quotient and -2 for the remainder. The negative dividend matters: a division that rounds down would give -4 and a remainder of 3, so the pair separates truncation from flooring. All five results differ, which means that a mix-up between two operators cannot pass unnoticed.

Each arithmetic operator then runs in five forms: with the literal 5, with the local `k`, with two array elements, as a compound assignment to `r`, and as a compound assignment to `a[1]`. Take the remainder. `r = i % 5;`, `r = i % k;` and `r = a[1] % a[2];` must each leave -2 in `r`, and so must `r = i; r %= 5;` and `a[1] %= k; r = a[1];`. I also expect an empty error text, so a run that stops early is reported as such.

For comparisons I let one script collect a sum. It compares -7, 7 and 9 with 7 and adds 1, 2 or 4 to `r` whenever the comparison holds. The less-than operator must leave 1, less-or-equal 3, equal 2, greater-or-equal 6, greater 4 and not-equal 5. Every operator has a sum of its own, and the negative left operand would expose an unsigned comparison. The right operand is in turn the literal, the name and the element.

The error table gets three rows in which a variable takes part in the failing operator. In `i = 7; r = i / 0;` the slash is the fourteenth character, so the message must be "Division durch Null" with Zeile 4 and Spalte 14. In `if (i < "x") r = 1;` the sign stands at column 7, and so does the plus in `r = i + s;`. The neighbouring division rows put the place at the operator too: `r = 5; r %= 0;` expects column 10, which is where its operator begins.

The name table has two further checks after its loop: a comparison of `i` with `s`, and a compound assignment to `a[101]`. Their comment says that the shortcuts must raise the general errors, yet at present they run with the shortcuts only. I move both into the outer loop, so the same two messages are demanded from the general rules. Take `if (i == s) r = 1;`: at present one run must report the mismatch at column 7, and afterwards two runs must.

I do not extend this to tests about nesting depth or the step budget. How much evaluation depth one script call uses probably differs between the two modes, so a script that ends on the step budget in one mode might hit the depth limit first in the other. Such a difference would say nothing about values. The three tables and the new operator checks use short scripts, where those limits should play no part.

Finally, the introduction of the file has to change, because it would no longer be true that the last test is alone in running its scripts twice. It should say that the tables expect the same exact result from both ways, while the last test still asks only for equal outcomes. The cost is a second run of scripts a few statements long, which I consider negligible. What the tests pin down afterwards is the value or message itself, whichever way evaluation takes to reach it.

@@ -4,8 +4,9 @@
  * main and declares the globals r, i, s, b and a[]; ScriptRun then parses, checks and, unless told
  * not to, runs the text when it is built. Afterwards the tests read its error, its globals and the
  * messages it recorded. Cases run in a ScriptRun of their own, so no value passes from one to the
- * next. The last test runs its scripts twice, with and without the evaluation shortcuts, and
- * demands equal outcomes.
+ * next. The tables of integers, errors and names run each row twice, with and without the
+ * evaluation shortcuts, and expect the same exact result. The last test runs its scripts both ways
+ * too, but only demands equal outcomes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 {
     return "int r, i; string s; bool b; int a[];\n" + more + "\nvoid main() {\n" + body + "\n}";
 }
+
+// Both ways to evaluate a script, as ScriptRun's last argument takes them: with the shortcuts,
+// then by the general rules alone.
+constexpr bool BothWays[] = {false, true};
+
+const char* WayName(bool generalRulesOnly) { return generalRulesOnly ? "general rules only" : "with the shortcuts"; }
 
 TEST(Interpreter, IntegerArithmeticAndConditions)
 {
@@ -71,10 +78,50 @@
         {"a host function's value", "r = hostSum(2, 40);", 42},
         {"a host function reads globals by name", "i = 17; r = readGlobal(\"i\");", 17},
     };
-    for (const auto& c : cases) {
-        ScriptRun run(Program(c.body));
-        EXPECT_EQ(run.error, "") << c.name;
-        EXPECT_EQ(run.Int("r"), c.r) << c.name;
+    for (const bool generalRulesOnly : BothWays) {
+        SCOPED_TRACE(WayName(generalRulesOnly));
+        for (const auto& c : cases) {
+            ScriptRun run(Program(c.body), true, generalRulesOnly);
+            EXPECT_EQ(run.error, "") << c.name;
+            EXPECT_EQ(run.Int("r"), c.r) << c.name;
+        }
+    }
+}
+
+// An int operator has one shortcut for a literal on its right and another for any other operand;
+// a compound assignment to a name has its own. The value must not depend on which one runs.
+TEST(Interpreter, IntOperatorsWithLiteralNameAndElement)
+{
+    struct OperatorCase {
+        const char* op;
+        std::int32_t r;
+    };
+    // -17 and 5: the quotient truncates to -3, where rounding down would give -4.
+    const OperatorCase operations[] = {{"+", -12}, {"-", -22}, {"*", -85}, {"/", -3}, {"%", -2}};
+    // -7, 7 and 9 are compared with 7; r gains 1, 2 and 4 where the comparison holds.
+    const OperatorCase comparisons[] = {{"<", 1}, {">", 4}, {"!=", 5}, {"==", 2}, {"<=", 3}, {">=", 6}};
+    for (const bool generalRulesOnly : BothWays) {
+        SCOPED_TRACE(WayName(generalRulesOnly));
+        for (const auto& c : operations) {
+            const std::string op = c.op;
+            const std::string bodies[] = {"r = i " + op + " 5;", "r = i " + op + " k;", "r = a[1] " + op + " a[2];",
+                                          "r = i; r " + op + "= 5;", "a[1] " + op + "= k; r = a[1];"};
+            for (const std::string& body : bodies) {
+                ScriptRun run(Program("int k; i = 0 - 17; k = 5; a[1] = i; a[2] = k; " + body), true, generalRulesOnly);
+                EXPECT_EQ(run.error, "") << body;
+                EXPECT_EQ(run.Int("r"), c.r) << body;
+            }
+        }
+        for (const auto& c : comparisons) {
+            for (const char* right : {"7", "k", "a[2]"}) {
+                const std::string rest = std::string(" ") + c.op + " " + right + ") r += ";
+                ScriptRun run(Program("int k; k = 7; a[2] = 7; i = 0 - 7; if (i" + rest + "1; i = 7; if (i" + rest +
+                                      "2; i = 9; if (i" + rest + "4;"),
+                              true, generalRulesOnly);
+                EXPECT_EQ(run.error, "") << c.op << " " << right;
+                EXPECT_EQ(run.Int("r"), c.r) << c.op << " " << right;
+            }
+        }
     }
 }
 
@@ -101,6 +148,12 @@
          "3)."},
         {"r = 1 / 0;", "Laufzeitfehler im C-Interpreter:\rDivision durch Null (Zeile 4, Spalte 7)."},
         {"r = 5; r %= 0;", "Laufzeitfehler im C-Interpreter:\rDivision durch Null (Zeile 4, Spalte 10)."},
+        {"i = 7; r = i / 0;", "Laufzeitfehler im C-Interpreter:\rDivision durch Null (Zeile 4, Spalte 14)."},
+        {"if (i < \"x\") r = 1;",
+         "Laufzeitfehler im C-Interpreter:\rParameter in Vergleich nicht kompatibel (Zeile 4, Spalte 7)."},
+        {"r = i + s;",
+         "Laufzeitfehler im C-Interpreter:\rParameter in arithmetischer Anweisung nicht kompatibel (Zeile 4, Spalte "
+         "7)."},
         {"r = 99999999999;", "Laufzeitfehler im C-Interpreter:\r'99999999999' ist keine g\xFCltige Ganzzahl."},
         {"r = 2147483648;", "Laufzeitfehler im C-Interpreter:\r'2147483648' ist keine g\xFCltige Ganzzahl."},
         {"r = 000000000000000000000099999999999999999999;",
@@ -120,9 +173,12 @@
         {"r = a[\"x\"];", "Laufzeitfehler im C-Interpreter:\rIndex ist keine Zahl (Zeile 4, Spalte 6)."},
         {"a[1] = \"text\";", "Laufzeitfehler im C-Interpreter:\rWert passt nicht zum Typ des Feldes a."},
     };
-    for (const auto& c : cases) {
-        ScriptRun run(Program(c.body));
-        EXPECT_EQ(run.error, c.error) << c.body;
+    for (const bool generalRulesOnly : BothWays) {
+        SCOPED_TRACE(WayName(generalRulesOnly));
+        for (const auto& c : cases) {
+            ScriptRun run(Program(c.body), true, generalRulesOnly);
+            EXPECT_EQ(run.error, c.error) << c.body;
+        }
     }
 }
 
@@ -222,16 +278,20 @@
         {"strings joined and compared in place", "",
          "s = \"a\"; s = s + \"b\" + s; if (s == \"aba\") r = 1; if (\"b\" > s) r += 2;", 3},
     };
-    for (const auto& c : cases) {
-        ScriptRun run(Program(c.body, c.functions));
-        EXPECT_EQ(run.Int("r"), c.r) << c.name << " " << run.error;
-    }
-    // The shortcuts must also raise the general errors: here for two plain variables of different
-    // types, and below for a compound assignment past the end of an array.
-    ScriptRun mismatch(Program("if (i == s) r = 1;"));
-    EXPECT_EQ(mismatch.error, "Laufzeitfehler im C-Interpreter:\rParameter in Vergleich nicht kompatibel (Zeile 4, Spalte 7).");
-    ScriptRun outside(Program("a[101] += 1;"));
-    EXPECT_EQ(outside.error, "Laufzeitfehler im C-Interpreter:\rIndex 101 au\xDF" "erhalb des Feldes a.");
+    for (const bool generalRulesOnly : BothWays) {
+        SCOPED_TRACE(WayName(generalRulesOnly));
+        for (const auto& c : cases) {
+            ScriptRun run(Program(c.body, c.functions), true, generalRulesOnly);
+            EXPECT_EQ(run.Int("r"), c.r) << c.name << " " << run.error;
+        }
+        // Both ways must also raise the same errors: here for two plain variables of different
+        // types, and below for a compound assignment past the end of an array.
+        ScriptRun mismatch(Program("if (i == s) r = 1;"), true, generalRulesOnly);
+        EXPECT_EQ(mismatch.error,
+                  "Laufzeitfehler im C-Interpreter:\rParameter in Vergleich nicht kompatibel (Zeile 4, Spalte 7).");
+        ScriptRun outside(Program("a[101] += 1;"), true, generalRulesOnly);
+        EXPECT_EQ(outside.error, "Laufzeitfehler im C-Interpreter:\rIndex 101 au\xDF" "erhalb des Feldes a.");
+    }
 }
 
 TEST(Interpreter, ReturnEndsOnlyTheBlockThatHoldsIt)
